When the tester refuses a transfer early and says why, that reason can come late or be lost. An upload does not look at the tester's replies while it is sending the file, so a refusal sent after the first part goes unnoticed until all the data has been pushed. If the tester also stops reading or closes the channel, the user gets a general write error instead of the tester's message. Please make uploads stop soon after such a refusal, and report the tester's reason when a write fails during an upload or while a download is being requested. A lost connection must still be reported as one.

The upload loop in `putFile` is one-directional today. On every pass it checks the deadline with `waits.next()`, takes up to `kWriteChunk` bytes and hands them to `ch.writeAll`. Nothing in the loop reads from the channel. The next read is the `readAck` that follows the trailing zero byte, so whatever the tester says during the data phase waits until then.

SCP allows the receiver to speak earlier. A reply of 1 or 2 followed by a line of text is a refusal, and `readAck` already turns it into a `Remote` error. The cause of the problem is therefore when the reply is read, not how it is interpreted. Some `scp` programs probably keep reading to the end and report a failed write only then. For those the present order works, and it has to go on working.

There are two bad outcomes. If the tester refuses early but keeps draining the data, the user waits for the rest of the upload before seeing the error. If the tester refuses and then stops reading or closes its end, `ch.writeAll` throws first. That exception leaves `putFile` before `readAck` runs, so the useful sentence is dropped together with the channel.

Take a 3 MiB upload, 3145728 bytes, where the tester answers byte 1 and "scp: /data/x.bin: No space left on device" during the first chunk and then keeps reading. Under the present lines all three chunks go out, progress is reported at 1048576, 2097152 and 3145728, and only the `readAck` after the zero byte throws the message. With a look at the channel before each chunk, the second pass finds the 1 and throws the same message. The only progress report is then the one at 1048576.

Now let the same tester close the channel after that line. At present the second or third `writeAll` probably fails with whatever general text `Channel` gives a failed write, and the line about space is never read. In the new code the usual result is the same as before: the look ahead of the second chunk finds the refusal. If the refusal arrives while a chunk is still being written, the failed write itself leads to a search for it, and the user still gets "scp: /data/x.bin: No space left on device".

For the look between chunks I use `Channel::readPending`, which returns what is there without waiting and gives 0 when nothing is pending. A `readSome` with a short time-out would also work, but it would add a pause to every chunk of a healthy upload and would throw when nothing came. A second thread that reads replies would be far too much for one byte. The new `pollAck` reads a single byte, and only when that byte is 1 or 2 does it go on to `readScpLine`, whose waits stay paced by the same deadline.

To keep one interpretation of replies, I split the decision out of `readAck` into `checkReply`. `readAck` then waits for a byte and passes it on, and `pollAck` passes on a byte that has already arrived. The rule stays as it is: 0 is accepted, 1 and 2 throw the tester's line through `remoteError`, and any other byte is a `Protocol` error with the text "unexpected SCP reply".

The awkward case is a 0 that arrives while data is still going out. Today it would sit in the channel and satisfy the final `readAck`. If `pollAck` swallowed it and the code still waited at the end, an upload that succeeds now could time out. So the loop remembers the acknowledgement in `acked`, stops looking after that, and skips the final wait. A receiver that acknowledges early gets the same result as before, and I do not want to make the client stricter as a side effect of this work.

The second half is the failed write. `sendAll` wraps `writeAll`, and when that throws an `SshError` it asks `pendingRefusal` whether a refusal is already waiting. If there is one, it is thrown in place of the write error; if not, the original exception is rethrown untouched. A time-out with no message behind it therefore remains a `Timeout` error. If the tester has stopped reading and left a refusal, the user sees the refusal, which is the real reason for the stall.

A `Socket` error is the exception and is rethrown at once, before any look at the channel. That kind means the connection is gone and must be reopened before its next use. Replacing it with a `Remote` error would give a better sentence but tell the program that the connection is still good. Keeping the kind matters more there than the text.

`pendingRefusal` must not make matters worse. It never waits, because the wait has already been spent in the failed write. Reading the channel may itself fail, so it catches `SshError` and uses whatever arrived before. It stops at the first line feed or once it holds `kScpMaxControlLine` bytes or more, and it accepts the text only if the first byte is 1 or 2. A line cut short by the channel closing is still reported, since half a reason is more helpful than none. An empty line goes through `remoteError`, which supplies "the tester refused the transfer".

A download has a smaller version of the same weakness. It sends a zero byte to start the transfer, another after a 'T' line, and another to ask for the file's bytes. If the tester has refused and closed the channel before one of these is written, `writeAll` fails and the waiting message is lost. Sending those bytes through `sendAll`, by way of a small `sendZero`, covers them. The data itself needs no look between reads, because a byte of value 1 in the middle of a file is simply file content.

Nothing in the SCP exchange changes when the tester does not refuse: the C line, the chunk size, the data and the zero bytes are sent as before and in the same order. Callers such as the command-line tool use `putFile` and `getFile` in the same way as now. What they can notice is an earlier error, fewer progress reports before it, and a `Remote` error with the tester's words where a general write error or a time-out came before. The comment at the top of the file also has to say that replies are looked for during the data.

Tests should use a scripted server that can send replies at chosen moments. One case sends a refusal after the first chunk of a 3 MiB upload, keeps reading, and expects a `Remote` error with the message and no progress at 3145728. A second sends the refusal and closes the channel, and expects the same message. A third drops the connection and expects `isSocketError()` to be true. A fourth sends an early 0 and expects success, and a fifth stops reading without a word and expects `Timeout`. For downloads, a server that refuses and closes straight after the command should give its own message, whether the first zero byte gets through or not.

@@ -3,8 +3,10 @@
  * transfer. Each transfer quotes the remote path into an "scp -t" or "scp -f" command and sets the
  * session's time-out for its length with SessionTimeout. Every wait is paced by an ScpDeadline,
  * which is extended once the file size is known. An upload sends the C line, the bytes and a
- * trailing zero, checking an acknowledgement after each step. A download sends zero bytes as
- * acknowledgements and reads the size line before the data.
+ * trailing zero, checking an acknowledgement after each step and looking for an early refusal
+ * between the chunks of data. A download sends zero bytes as acknowledgements and reads the size
+ * line before the data. When a write fails on a live connection, a refusal that the tester has
+ * already sent is reported instead of the write error.
  */
 #include "tester/ssh/ScpClient.h"
 
@@ -51,13 +53,65 @@
     return SshError(SshErrorKind::Remote, text.empty() ? "the tester refused the transfer" : text);
 }
 
-// 0 is an acknowledgement; 1 and 2 carry an error message line.
-void readAck(Channel& ch, const ScpNextWait& wait) {
-    uint8_t b = readScpByte(ch, wait);
+// Judges the first byte of a reply: 0 is an acknowledgement; 1 and 2 carry an error message line.
+void checkReply(Channel& ch, const ScpNextWait& wait, uint8_t b) {
     if (b == 0) return;
     if (b == 1 || b == 2) throw remoteError(readScpLine(ch, wait));
     // Any byte other than 0, 1 or 2 here is not SCP.
     throw SshError(SshErrorKind::Protocol, "unexpected SCP reply");
+}
+
+// Waits for the tester's next reply and returns only when it is an acknowledgement.
+void readAck(Channel& ch, const ScpNextWait& wait) {
+    checkReply(ch, wait, readScpByte(ch, wait));
+}
+
+// Looks for a reply while data is still being sent, without waiting for one to begin. False when
+// nothing has arrived, true for an acknowledgement; a refusal throws as it does in readAck.
+bool pollAck(Channel& ch, const ScpNextWait& wait) {
+    uint8_t b = 0;
+    if (ch.readPending(&b, 1) == 0) return false;
+    checkReply(ch, wait, b);
+    return true;
+}
+
+// The message of a refusal that has arrived but was not read yet; none when there is no refusal.
+// Called after a failed write, so it never waits and never throws an SshError of its own.
+boost::optional<std::string> pendingRefusal(Channel& ch) {
+    std::string text;
+    try {
+        char part[256];
+        while (text.size() < kScpMaxControlLine && text.find('\n') == std::string::npos) {
+            size_t n = ch.readPending(part, sizeof(part));
+            if (n == 0) break;
+            text.append(part, n);
+        }
+    } catch (const SshError&) {
+        // The channel gives no more; what came before the failure is still looked at.
+    }
+    if (text.empty() || (text[0] != '\1' && text[0] != '\2')) return boost::none;
+    // The line may lack its '\n' when the tester closed the channel early; the part is used as it is.
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// Writes to the tester. A write may fail because the tester has refused the transfer and no longer
+// reads; the refusal is then thrown in place of the write error.
+void sendAll(Channel& ch, const void* data, size_t size) {
+    try {
+        ch.writeAll(data, size);
+    } catch (const SshError& e) {
+        // A lost connection keeps its kind, because the caller has to reconnect.
+        if (e.isSocketError()) throw;
+        const auto refusal = pendingRefusal(ch);
+        if (!refusal) throw;
+        throw remoteError(*refusal);
+    }
+}
+
+// The single zero byte that acknowledges a message or ends the data of an upload.
+void sendZero(Channel& ch) {
+    sendAll(ch, "", 1);
 }
 
 std::string baseName(const std::string& path) {
@@ -96,23 +150,29 @@
     // scp -t sends a 0 once it is ready to receive.
     readAck(ch, wait);
     // For 1024 bytes to "/tmp/x.bin" this sends "C0644 1024 x.bin\n"; the mode is always 0644.
-    ch.writeAll("C0644 " + std::to_string(size) + " " + name + "\n");
+    const std::string fileLine = "C0644 " + std::to_string(size) + " " + name + "\n";
+    sendAll(ch, fileLine.data(), fileLine.size());
     readAck(ch, wait);
     // For example, a 10000 ms time-out and a 1 MiB file give 10000 + 1048576*1000/65536 = 26000 ms
     // from now.
     waits.allowFor(size);
     size_t done = 0;
+    // Set when the tester acknowledges the data before all of it is sent.
+    bool acked = false;
     while (done < size) {
         // The deadline is checked between 1 MiB chunks and throws Timeout once it has passed.
         waits.next();
+        // A refusal that came during the last chunk ends the upload here, not after the whole file.
+        if (!acked) acked = pollAck(ch, wait);
         size_t n = std::min(kWriteChunk, size - done);
-        ch.writeAll(data + done, n);
+        sendAll(ch, data + done, n);
         done += n;
         if (_progress) _progress(done, false);
     }
-    // A single zero byte ends the data, and the remote scp answers once the file is written.
-    ch.writeAll("", 1);
-    readAck(ch, wait);
+    // A single zero byte ends the data, and the remote scp answers once the file is written. An
+    // acknowledgement already taken in the loop is that answer, so no second one is awaited.
+    sendZero(ch);
+    if (!acked) readAck(ch, wait);
     // EOF lets the remote scp exit; the channel is closed when ch goes out of scope.
     ch.sendEof();
     if (_progress) _progress(size, true);
@@ -126,8 +186,9 @@
     const ScpNextWait wait = [&waits] { return waits.next(); };
     Channel ch(c);
     ch.exec(command);
-    // This first zero tells scp -f to start sending.
-    ch.writeAll("", 1);
+    // This first zero tells scp -f to start sending. If scp has already given up, its message is
+    // thrown from here.
+    sendZero(ch);
     uint64_t size = 0;
     bool timesSeen = false;
     for (;;) {
@@ -140,7 +201,7 @@
             // Modification times, acknowledged and ignored: one may precede the file line.
             if (timesSeen) throw SshError(SshErrorKind::Protocol, "SCP sent times again instead of the file");
             timesSeen = true;
-            ch.writeAll("", 1);
+            sendZero(ch);
             continue;
         }
         if (kind == 'D') throw SshError(SshErrorKind::Remote, "scp: " + remotePath + " is a folder");
@@ -153,7 +214,7 @@
         break;
     }
     // This zero asks for the file's bytes.
-    ch.writeAll("", 1);
+    sendZero(ch);
     waits.allowFor(size);
     std::vector<uint8_t> out;
     // The reservation is capped at 64 MiB, so a large announced size does not claim memory before
